Add a `compare` command to goldleaf-save that takes two save files and reports how their stores differ. Today the tool can only show one save file or write one, so finding out what changed between two saves means printing both and comparing the JSON by hand. `compare` should print each key whose list differs or that only one file holds, marking which file each list comes from, and say when shared keys stand in another order. `--key` applies to both files, and either one may be `-`, but not both. Scripts need exit code 0 for equal stores and a new code, 4, for different ones.

The tool has two commands today. `show` prints one store as JSON and `write` turns JSON into a save file. Any other word in the command position ends in `Usage("unknown command ...")`, so `goldleaf-save compare a.sav b.sav` prints the usage text and returns 2. Somebody who wants to know what a play session changed has to run `show` twice and put the two outputs side by side.

A generic text comparison of two `show` outputs gets part of the way, but it works on lines of indented JSON and not on keys. With an indent of 2, a changed value appears as a bare string on its own line, and the key it belongs to may be several lines further up. A key that merely moved also looks like one that vanished and one that appeared. The store already has the right unit for a comparison, which is a key with its list, so the tool should report in that unit.

Exit codes need some care. Comparison tools often use 1 for "different", but here `kBadInput` is already 1 and means that a file does not decode. If `compare` returned 1 for a difference, a script could not tell a changed save from a damaged one or a wrong key. I therefore add `kDiffers = 4` and leave the meanings of 0 to 3 alone. The header comment and the usage text both list the codes, so both have to mention the new one.

Reading a save file is the part that `compare` has in common with `Show`. At present `Show` calls `ReadInput`, returns `Fail(kIo, error)` when there are no bytes, then calls `savefile::DecodeFile` and returns `Fail(kBadInput, ...)` with the path in front when it throws. I need exactly that twice, so I move it into `LoadStore`, which fills a `Store` and returns `kOk` or the exit code to leave with. `Show` keeps the same messages and codes, because the statements are the same and only their home changes.

I prefer the returned code to a `std::optional<Store>`. An optional would say that loading failed but not whether the answer is 3 or 1, so it would need an extra output parameter anyway. `Show` already leaves with whatever `Fail` returns, and `LoadStore` passes that value on in the same spirit.

The second shared part is turning a value into text. `Show` calls `dump` with the replace handler, because the library's default would throw on invalid UTF-8 and nothing there would catch it. The same danger applies to each key and list that `compare` prints, so I put the call into `ToText`, which takes the JSON value and the indent. A `Store`, a string and a vector of strings all convert implicitly to `nlohmann::ordered_json`, so one plain function serves the three uses.

For the comparison itself I walk the first store in its own order and look each key up in the second with `Find`. If the key is there with an equal list, nothing is printed. Otherwise the first file's list goes out with a `-` mark, and if the second file has the key too, its list follows directly with a `+` mark. A second walk over the other store then prints the keys that only it holds, also with `+`. Because lists are printed as compact JSON, line breaks inside a value are escaped and each entry stays on one line.

Take a first file holding `{"gold":["100"],"level":["3"]}` and a second holding `{"gold":["250"],"level":["3"],"hat":["red"]}`. Under the present lines `compare` with these files is an unknown command and returns 2. Under the new lines it prints `- "gold": ["100"]`, then `+ "gold": ["250"]`, then `+ "hat": ["red"]`, and returns 4. The key `level` is not mentioned, because its lists are equal.

Key order is the case that is easy to miss. `Store` keeps keys in the order in which they were first added, the save file lists them in that order, and `operator==` takes it into account. Two stores such as `{"a":["1"],"b":["2"]}` and `{"b":["2"],"a":["1"]}` have equal lists for every key and yet are not equal. Returning 4 with no output would be baffling, and returning 0 would hide a real difference between the files.

So during the two walks I collect the keys that both stores hold, once in each store's order, and print one line with a `~` mark when the two sequences differ. In the example just given they are `a, b` and `b, a`, so that line is the whole output and the code is 4. Restricting the check to shared keys matters: a new key in the middle of the second store shifts the positions of those after it, but it does not reorder the shared ones, and it is already reported by its own `+` line. The result then comes from `first == second`, which is true exactly when no line was printed.

Both stores are loaded before anything goes to standard output. If the second file turns out to be unreadable, the caller gets the error and its code without half a report in front of it. After printing I flush and check the stream just as `Show` does, and a failed flush returns `kIo` rather than 4, because a report that did not arrive should not pass for a finished comparison.

Since `LoadStore` goes through `ReadInput`, `-` works for either file, which allows a save to be piped in and compared with one on disk. It cannot work for both, because standard input has only one run of bytes and the second read would find nothing, which would then show up as a confusing decoding failure. I refuse that combination as a command line error. `--compact` is refused with the same message that `write` uses, since the printed lists are always on one line. The comment above `ReadInput` mentions only `Show` as the other reader, so it has to name the new situation.

I decided against comparing lists element by element. That would need a rule for insertions inside a list, and a position-by-position report would be misleading as soon as one element is inserted at the front. Printing the two lists under each other is honest and short enough for a first version. I also keep to one key for both files: `--key` holds a single text, and two saves of the same build probably share their key anyway.

Tests should pin down the exit codes first: 0 with empty output for two equal stores, 4 for a changed list, for a key on one side only and for a pure reordering, 1 when either file does not decode, and 2 for `-` given twice or for a wrong number of files. The exact output of the `gold` and `hat` example is worth one check, as is a key inserted in the middle of the second store, which must produce no `~` line. For `show`, one check of the indented and the compact output, together with its failure codes 1 and 3, would confirm that sharing the loading code leaves it as it is.

@@ -1,11 +1,13 @@
-// goldleaf-save: shows a save file as JSON and writes JSON as a save file, with the game's
-// own reader and writer.
+// goldleaf-save: shows a save file as JSON, writes JSON as a save file and compares two save
+// files, with the game's own reader and writer.
 //
 //   goldleaf-save show [--key TEXT] [--compact] FILE
 //   goldleaf-save write [--key TEXT] JSON OUT      (JSON may be "-" for standard input)
+//   goldleaf-save compare [--key TEXT] FIRST SECOND      (one of them may be "-")
 //
-// Exit codes: 0 done; 1 the input is not a readable save file or not a store's JSON;
-// 2 the command line is wrong; 3 a file cannot be read or written.
+// Exit codes: 0 done, and for compare also that the stores are equal; 1 the input is not a
+// readable save file or not a store's JSON; 2 the command line is wrong; 3 a file cannot be
+// read or written; 4 compare found a difference.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,21 +21,25 @@
 
 namespace {
 
-constexpr int kOk = 0, kBadInput = 1, kUsage = 2, kIo = 3;
+constexpr int kOk = 0, kBadInput = 1, kUsage = 2, kIo = 3, kDiffers = 4;
 // 64 times 1,048,576, or 67,108,864 bytes: the size limit handed to ReadFileBytes.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
 const char* const kUsageText =
     "usage: goldleaf-save show [--key TEXT] [--compact] FILE\n"
     "       goldleaf-save write [--key TEXT] JSON OUT\n"
+    "       goldleaf-save compare [--key TEXT] FIRST SECOND\n"
     "\n"
     "show   prints the store held by the save file FILE as JSON\n"
     "write  writes the store given as JSON (a file, or - for standard input) to the save file OUT\n"
+    "compare  prints the keys whose lists differ between two save files, FIRST's list after - and\n"
+    "       SECOND's after +, and a line after ~ when the keys they share stand in another order\n"
     "\n"
     "--key TEXT  the cipher's key text (its first 16 UTF-8 bytes are used); default: the build's key\n"
     "--compact   print the JSON on one line, as the file holds it\n"
     "\n"
-    "exit codes: 0 done, 1 not a readable save file or store, 2 wrong command line, 3 file error\n";
+    "exit codes: 0 done, 1 not a readable save file or store, 2 wrong command line, 3 file error,\n"
+    "            4 the compared stores differ\n";
 
 // Returns the exit code so that main can report a problem and leave in one statement.
 int Usage(const std::string& problem) {
@@ -47,8 +53,8 @@
 }
 
 // A missing result means failure, with the reason in error. An empty string is a valid result, so
-// callers must test the optional and not the text. Show reads through here too, so "-" works for
-// it as well.
+// callers must test the optional and not the text. LoadStore reads through here too, so "-" works
+// for the save files of show and compare as well.
 std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
   if (path == "-") {
     // Stream buffer iterators take every byte as it comes, where formatted reading would skip
@@ -68,25 +74,67 @@
   }
 }
 
-// The stages fail with different codes: 3 when the bytes cannot be read, 1 when they do not decode
-// with this key, and 3 again when the output fails.
-int Show(const std::string& path, const savefile::Key& key, bool compact) {
+// An indent of -1 puts everything on one line. The replace handler swaps invalid UTF-8 for
+// U+FFFD; the library's default would throw, and nothing here would catch that.
+std::string ToText(const nlohmann::ordered_json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Fills store from a save file and returns kOk, or reports the problem and returns the exit code:
+// 3 when the bytes cannot be read, 1 when they do not decode with this key.
+int LoadStore(const std::string& path, const savefile::Key& key, Store& store) {
   std::string error;
   const std::optional<std::string> bytes = ReadInput(path, error);
   if (!bytes) return Fail(kIo, error);
+  try {
+    store = savefile::DecodeFile(*bytes, key);
+  } catch (const savefile::Error& e) {
+    return Fail(kBadInput, path + ": " + e.what());
+  }
+  return kOk;
+}
+
+// Fails with the codes of LoadStore, and with 3 when the output fails.
+int Show(const std::string& path, const savefile::Key& key, bool compact) {
   Store store;
-  try {
-    store = savefile::DecodeFile(*bytes, key);
-  } catch (const savefile::Error& e) {
-    return Fail(kBadInput, path + ": " + e.what());
-  }
-  const nlohmann::ordered_json j = store;
-  // An indent of -1 puts everything on one line. The replace handler swaps invalid UTF-8 for
-  // U+FFFD; the library's default would throw, and nothing here would catch that.
-  std::cout << j.dump(compact ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  if (const int code = LoadStore(path, key, store); code != kOk) return code;
+  std::cout << ToText(store, compact ? -1 : 2) << "\n";
   // Output may still sit in a buffer, so a full disk or closed pipe might show only at the flush.
   // Without it such a run could return 0.
   return std::cout.flush() ? kOk : Fail(kIo, "standard output cannot be written");
+}
+
+// One key with its list on one line; JSON escapes any line break inside the texts.
+void PrintEntry(char mark, const std::string& name, const Store::List& list) {
+  std::cout << mark << ' ' << ToText(name, -1) << ": " << ToText(list, -1) << "\n";
+}
+
+// Both files are loaded before anything is printed, so a bad second file leaves no half report.
+int Compare(const std::string& firstPath, const std::string& secondPath, const savefile::Key& key) {
+  Store first, second;
+  if (const int code = LoadStore(firstPath, key, first); code != kOk) return code;
+  if (const int code = LoadStore(secondPath, key, second); code != kOk) return code;
+  // The keys that both stores hold, in the order of each. Keys of one store only are left out,
+  // because they shift the others without reordering them.
+  std::vector<std::string> sharedInFirst, sharedInSecond;
+  for (const auto& [name, list] : first) {
+    const Store::List* other = second.Find(name);
+    if (other) sharedInFirst.push_back(name);
+    if (other && *other == list) continue;
+    PrintEntry('-', name, list);
+    if (other) PrintEntry('+', name, *other);
+  }
+  for (const auto& [name, list] : second) {
+    if (first.Has(name)) {
+      sharedInSecond.push_back(name);
+    } else {
+      PrintEntry('+', name, list);
+    }
+  }
+  if (sharedInFirst != sharedInSecond) std::cout << "~ the keys that both files hold stand in another order\n";
+  if (!std::cout.flush()) return Fail(kIo, "standard output cannot be written");
+  // Store's == takes the key order into account, so this is kOk only when nothing was printed.
+  return first == second ? kOk : kDiffers;
 }
 
 // The JSON is read and parsed in full before OUT is touched, so bad input leaves an existing save
@@ -159,5 +207,12 @@
     if (compact) return Usage("--compact is for show");
     return Write(positional[1], positional[2], *key);
   }
+  if (command == "compare") {
+    if (positional.size() != 3) return Usage("compare takes two save files");
+    // Standard input can be read to its end only once.
+    if (positional[1] == "-" && positional[2] == "-") return Usage("only one of the two save files can be -");
+    if (compact) return Usage("--compact is for show");
+    return Compare(positional[1], positional[2], *key);
+  }
   return Usage("unknown command \"" + command + "\"");
 }
